When the system's hard limit on open files is too low for the number of clients asked for, the market server starts without a word, and the teacher only finds out when games cannot join. At startup, print a warning on standard error that says roughly how many games there is room for and which limit would hold them all. The market should still open.

RaiseDescriptorLimit asks for maxClients plus 64 descriptors, takes the smaller of that and limit.rlim_max, and raises the soft limit to the result. It returns void, so three outcomes look the same to main: the limit was high enough, the limit was raised, or the hard limit cut the request short. The result of setrlimit is dropped as well. main then builds the TMarketServer with TMarketLimits::ForClients(options.MaxClients), so the server works towards a number of clients that the process may have no descriptors for.

Take 1000 clients with a soft and a hard limit of 256. Today wanted is 256, the soft limit already equals it, and the function returns early without a sign that 1064 was needed. With the change the function subtracts the 64 spare descriptors and returns 192, and main warns that there is room for about 192 of 1000 games and that a limit of at least 1064 holds them all. With a soft limit of 1024 and a hard limit of 4096, the soft limit goes up to 1064 as it does now, the function returns 1000, and no warning appears.

I want the function to return the number of clients that fit, because it already holds both limits, and main can compare that number with options.MaxClients. Refusing to start would be too harsh, since a class of thirty fits easily into 192 places. Silently lowering MaxClients would change an option the user set, and the 64 spare descriptors are a margin rather than an exact count, so some games beyond the reported number may still get in. That is also why the message says "about". It goes to std::cerr, so standard output stays as it is. The 64 is now needed in the message too, so it becomes a named constant.

A few cases need care. If getrlimit fails, nothing is known about the limit, so the function returns maxClients and main stays quiet. If setrlimit fails, the old soft limit is still in force, so the count must rest on that value and not on the one that was asked for; I therefore raise a copy and take it over only on success. A limit of 64 or less must give 0, because rlim_t is unsigned and a plain subtraction would wrap around. An unlimited value is simply a very large number, and the final minimum brings it down to maxClients.

The function sits in this program's own source, so a test would probably run the whole program under a lowered hard limit. It should pin down that the warning names 192, 1000 and 1064 for a limit of 256, that the market still opens, and that nothing is warned about when the hard limit is 1064 or more. The exact boundary is worth a case: a hard limit of 1063 leaves room for 999 and must warn.

@@ -57,16 +57,26 @@
   return outward;
 }
 
-// Every game holds a descriptor; a thousand are more than a process gets by default.
-void RaiseDescriptorLimit(std::size_t maxClients) {
+// Descriptors kept free for everything in the process that is not a game's connection.
+constexpr rlim_t SpareDescriptors = 64;
+
+// Every game holds a descriptor; a thousand are more than a process gets by default. Returns how
+// many clients the limit then in force has room for, at most maxClients.
+std::size_t RaiseDescriptorLimit(std::size_t maxClients) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // A limit that cannot be read gives no reason to warn.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxClients;
   // The soft limit is raised to the clients plus 64 spare descriptors, but never above the hard
   // limit: 1000 clients ask for 1064.
-  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(maxClients) + 64);
-  if (limit.rlim_cur >= wanted) return;
-  limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(maxClients) + SpareDescriptors);
+  if (limit.rlim_cur < wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    // When the system refuses, the old soft limit stays in force and is the one counted below.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  const rlim_t room = limit.rlim_cur > SpareDescriptors ? limit.rlim_cur - SpareDescriptors : 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(room, maxClients));
 }
 
 void PrintWelcome(const std::vector<QString>& addresses, quint16 port, const TMarketOptions& options) {
@@ -123,7 +133,13 @@
     return Fail("'" + options.ListenAddress + "' is not an address of this machine's kind (like 192.168.1.20)");
   }
 
-  RaiseDescriptorLimit(options.MaxClients);
+  const std::size_t room = RaiseDescriptorLimit(options.MaxClients);
+  // This is only a warning: a smaller class may still fit, so the market opens all the same.
+  if (room < options.MaxClients) {
+    std::cerr << "fjordheim-market: warning: the limit on open files leaves room for about " << room << " of "
+              << options.MaxClients << " games; a limit of at least " << options.MaxClients + SpareDescriptors
+              << " holds them all.\n";
+  }
   TMarketServer server(TMarketLimits::ForClients(options.MaxClients), std::move(roster), log);
   if (!server.Listen(address, options.Port)) {
     return Fail("cannot listen on port " + std::to_string(options.Port) + ": " + server.ErrorString().toStdString());
